A write made of two stages, a copy of the picture and then its coder, gives each stage its own part of the progress bar. The WriteProgress tests check reports over the whole bar only, so a stage that filled the wrong part, or made the bar jump back, would pass unnoticed.

Please cover such writes: where the bar stands during both stages, a Cancel pressed in either stage, the first and last looks under a long look interval, a repeated look while the disk is waited for, and a write without a box. The existing checks should stay as they are.

WriteProgress lets a caller narrow the stretch of the bar that its reports fill. SetPart takes two positions, and the reports after it should move the bar between them instead of over all of kSteps. The header gives the purpose: a write made of a copy and a coder, each reporting its own rows, should keep the bar going forward. The present tests never call SetPart, so that promise has nothing to hold it.

The gap matters because a broken part would be easy to miss. Suppose SetPart ignored its arguments. A copy of four rows would then take the bar to 250, 500, 750 and 1000, and the coder would start again at 250. The user would see the bar fill and then fall back. The present check on positions in the interval test expects 2 and 1000 for a write of 500 rows over the whole bar, and it would still pass.

With parts working, the same two stages of four rows give different numbers. The copy fills 0 to kCopySteps, which is 100, so its rows land at 25, 50, 75 and 100. The coder fills 100 to 1000, so its rows land at 325, 550, 775 and 1000. I choose four rows because both 100 and 900 divide evenly by four, so the expected positions depend on no rounding rule. One comparison of the whole vector then pins both the bounds of each part and the forward movement.

Several cases need the same sequence: set the first part, report the rows, set the second part, report the rows again. I put it in the fixture as a static helper, CopyThenCode, which returns false as soon as a report does, as I expect a writer to behave. Writing both loops out in each test would bury the numbers that matter. The helper takes its bounds from kCopySteps and kSteps, while the expected positions are literals, so a change to either constant shows up as a failure and has to be considered.

Cancel needs its own test, because the stop has to outlive the stage it was pressed in. With cancelAtLook set to 3, the copy stops at its third row and the positions are 25, 50 and 75. The test then sets the coder's part by hand and reports once more. That report must return false, Stopped must be true, and the box must still have had just three looks. If setting a new part cleared the stop, the coder would carry on with a write the user has cancelled.

A Cancel during the coder is the other half. With cancelAtLook set to 6, the four copy rows go through and the second coder row is refused, which leaves the bar at 550. I compare the positions up to and including the one where Cancel is heard, since a report moves the bar before it asks about Cancel. The existing wait test relies on the same order when it says that the bar stays where the Cancel found it.

The look interval deserves a check too. With an interval of an hour, a write should look at its first report and at the first report of the end, and pass over the rest. I repeat that for a write that fills only the coder's part. With 450 rows the first report is worth 2 steps, so the bar should stand at 102 and then at 1000, with two looks. Over the whole bar the first position would be 2 with integer division, so this case also shows that the part's start is added.

I deliberately do not run both stages under the long interval. Whether the end of the copy uses up the look reserved for the end of the write, or whether the coder gets a fresh first and last look, is not something the header settles. Any expected value there would be a guess, so the two-stage cases use a zero interval, where every report looks until the Cancel. The long-interval case sets its part once, before the first report.

Look is the other way to reach the bar. While the writer waits for its disk, it should repeat the last report, and in a part that means the place within the part. A report of 5 of 10 in the coder's part gives 550, and the look after it must give 550 again. An implementation that worked out the repeated position over the whole bar would give 500 there, and the bar would slip back during a wait. I use a second box for this, so the counts of looks and statuses already checked in that test are untouched.

Without a box, reports do nothing and never stop. The present test checks this for Report and Thunk, so I run the two-stage helper on the same object, ahead of the existing check that it has not stopped. Setting a part should not need a sink, and this is the simplest way to say so.

All of this stays within the tests and uses only what WriteProgress already declares. The new interval settings need no cleanup of their own, because TearDown puts kLookInterval back after each test. The comment at the top of the tests lists what they cover, so it should also mention writes made of stages.

@@ -1,5 +1,6 @@
 // A writer's reports on a progress box: the bar over the whole range, Cancel heard and kept,
-// and no more looks at the box than the interval allows, yet always its first and last.
+// no more looks at the box than the interval allows, yet always its first and last, and the bar
+// going forward through a write made of stages.
 #include "platform/base/WriteProgress.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 class WriteProgressTest : public testing::Test {
 protected:
     void TearDown() override { WriteProgress::SetLookInterval(WriteProgress::kLookInterval); }
+
+    // A write made of a copy of the picture and a coder, each reporting its own rows: the copy
+    // fills the first kCopySteps of the bar, the coder the rest. False once a report says stop.
+    static bool CopyThenCode(WriteProgress& progress, unsigned rows)
+    {
+        progress.SetPart(0, WriteProgress::kCopySteps);
+        for (unsigned done = 1; done <= rows; ++done)
+            if (!progress.Report(done, rows))
+                return false;
+        progress.SetPart(WriteProgress::kCopySteps, WriteProgress::kSteps);
+        for (unsigned done = 1; done <= rows; ++done)
+            if (!progress.Report(done, rows))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(WriteProgressTest, EveryReportLooksWithoutAnIntervalAndCancelStopsForGood)
@@ -57,6 +73,38 @@
     EXPECT_EQ(cancelled.looks, 2);
 }
 
+TEST_F(WriteProgressTest, TheStagesOfAWriteEachFillTheirPartOfTheBar)
+{
+    WriteProgress::SetLookInterval(std::chrono::milliseconds(0));
+    Box box;
+    WriteProgress progress(&box);
+    EXPECT_TRUE(CopyThenCode(progress, 4));
+    EXPECT_EQ(box.positions, (std::vector<int>{25, 50, 75, 100, 325, 550, 775, 1000}));
+    EXPECT_EQ(box.looks, 8);
+    EXPECT_FALSE(progress.Stopped());
+}
+
+TEST_F(WriteProgressTest, CancelInEitherStageStopsTheWholeWrite)
+{
+    WriteProgress::SetLookInterval(std::chrono::milliseconds(0));
+    Box copyBox;
+    copyBox.cancelAtLook = 3;
+    WriteProgress copying(&copyBox);
+    EXPECT_FALSE(CopyThenCode(copying, 4));
+    EXPECT_EQ(copyBox.positions, (std::vector<int>{25, 50, 75}));
+    // The next part does not take the Cancel back, and the box is not looked at again.
+    copying.SetPart(WriteProgress::kCopySteps, WriteProgress::kSteps);
+    EXPECT_FALSE(copying.Report(1, 4));
+    EXPECT_TRUE(copying.Stopped());
+    EXPECT_EQ(copyBox.looks, 3);
+
+    Box coderBox;
+    coderBox.cancelAtLook = 6;
+    WriteProgress coding(&coderBox);
+    EXPECT_FALSE(CopyThenCode(coding, 4));
+    EXPECT_EQ(coderBox.positions, (std::vector<int>{25, 50, 75, 100, 325, 550}));
+}
+
 TEST_F(WriteProgressTest, ReportsWithinTheIntervalPassOverTheBoxButNotTheFirstAndLast)
 {
     WriteProgress::SetLookInterval(std::chrono::hours(1));
@@ -69,6 +117,15 @@
         EXPECT_TRUE(progress.Report(500, 500));
     EXPECT_EQ(box.positions, (std::vector<int>{2, 1000}));
     EXPECT_EQ(box.looks, 2);
+
+    // Reports that fill only a part of the bar get the same two looks, within that part.
+    Box partBox;
+    WriteProgress coder(&partBox);
+    coder.SetPart(WriteProgress::kCopySteps, WriteProgress::kSteps);
+    for (unsigned done = 1; done <= 450; ++done)
+        EXPECT_TRUE(coder.Report(done, 450));
+    EXPECT_EQ(partBox.positions, (std::vector<int>{102, 1000}));
+    EXPECT_EQ(partBox.looks, 2);
 }
 
 // As the writer waits for its disk it looks again at the last report; once Cancel was pressed,
@@ -91,6 +148,14 @@
     EXPECT_EQ(box.looks, 3 + 4) << "the box went unanswered while the disk was waited for";
     EXPECT_EQ(box.statuses, (std::vector<std::string>{kCancellingStatus}));
     EXPECT_EQ(box.positions.size(), 3u) << "the bar stays where the Cancel found it";
+
+    // In a part of the bar, the look repeats the place within that part.
+    Box partBox;
+    WriteProgress coder(&partBox);
+    coder.SetPart(WriteProgress::kCopySteps, WriteProgress::kSteps);
+    EXPECT_TRUE(coder.Report(5, 10));
+    EXPECT_TRUE(coder.Look());
+    EXPECT_EQ(partBox.positions, (std::vector<int>{550, 550}));
 }
 
 TEST_F(WriteProgressTest, WithoutABoxNothingIsReportedAndNothingStops)
@@ -98,6 +163,7 @@
     WriteProgress progress(nullptr);
     EXPECT_TRUE(progress.Report(1, 2));
     EXPECT_TRUE(WriteProgress::Thunk(&progress, 2, 2));
+    EXPECT_TRUE(CopyThenCode(progress, 2));
     EXPECT_FALSE(progress.Stopped());
 }
 
